When a settings file cannot be replaced, the problem text often misleads. Any trouble with the new file's content, owner, rights or sync is called a write failure. Trouble with keeping the damaged old file is called a replace failure, and when all names for kept files are taken, the reason is merely that a file exists. A write that stores nothing reports a leftover, unrelated reason. Make the text name the step that failed, with its true reason, and say where the old file went if it has lost its own name. Outcomes must stay the same.

LockedFolder::replace() is where a new settings file takes over the name of the old one, and problem() is all that a person gets when this fails. The header promises that this text tells what went wrong, with path and reason. Several different steps share one text at present, so the promise is only half kept. The outcomes themselves are sound; the words that go with them are what needs work.

The first shared text is the one after write() and takeOverRights(). Both only return false, and replace() then calls fail("write", pathOf(name)). But takeOverRights() does no writing of content: it makes fstat, fchown, fchmod and fsync calls. If fchmod fails with EPERM, the user reads that the new file could not be written because the operation is not permitted. That sends them to look at the folder's permissions or the disk, although the content was written without trouble.

The second shared text covers keepOld() and renameat, which stand in one condition and end in fail("replace", pathOf(mName)). A failure to give the old file a further name therefore looks like a failure to put the new one in place. The worst case is running out of names. Each attempt in keepOld() then ends with EEXIST, the loop finishes, and errno still holds EEXIST. For /etc/app/lamps.plist with lamps.plist.damaged-1 to lamps.plist.damaged-100 all taken by other files, the text says that lamps.plist could not be replaced because the file exists. Of course it exists, since it is the file to be replaced, and nothing hints at the hundred kept files that somebody should clear away.

The cause is the same in both cases: the step that knows what failed says nothing, and its caller guesses. The natural cure is to let write(), takeOverRights() and keepOld() call fail() themselves, right after the system call that failed, while errno is still its own. replace() then only cleans up and returns Outcome::Failed. The alternative is to return a code for the step and translate it in replace(), but that would alter private declarations in the header and separate the words from the place that they describe.

write() and takeOverRights() receive a descriptor and no path, so they need another way to name the file. I do not want to change their parameters, because the header declares them. The temporary name depends on mName alone: it is a dot, the name and ".new". A small helper in the unnamed namespace can build it, and replace() can use the same helper. The name that a message shows and the name that openat gets then cannot drift apart, and the file on disk keeps exactly the name that it has today.

write() has a second flaw. It treats a count of 0 like a negative one, yet a call that returns 0 sets no errno. Whatever an earlier call left there becomes the reason. Shortly before, replace() removes a leftover temporary file, and ENOENT is the accepted answer when there is none. So a write that returns 0 would probably be explained today as "no such file or directory", about a file that is open at that moment. I set errno to EIO for this case. ENOSPC is tempting, but it would claim a full disk without any evidence, whereas an input/output error claims no more than is known.

In takeOverRights() each failing call gets its own verb: look at, set the owner of, set the rights of, and sync. The branch for EPERM from fchown must stay silent. It is no failure but the normal way for a user who is not the administrator: the function tries the group alone and, if that fails too, drops the group's rights. Only the return for other errors may fill in a problem, because the header says that problem() is empty after Done.

keepOld() tries linkat first, and renameat2 with RENAME_NOREPLACE if linkat fails with anything but EEXIST. Only the last errno survives, so the first reason is lost. Suppose that linkat gives EPERM because the file system has no links, and renameat2 gives EINVAL because it does not support the flag. The reader then learns only "invalid argument". I keep the error of linkat in a variable of its own and append it when it differs from the final one. When both are EACCES, for instance, the reason stands there once. The order of the two calls and the conditions for making them stay as they are.

When all names are taken, errno has nothing useful to offer, so keepOld() writes mProblem directly instead of calling fail(). For the example above, the text becomes: could not keep the old file beside "/etc/app/lamps.plist": all 100 names for it are taken. The number comes from kMostKeptFiles, so the text follows the constant if that is ever changed.

One more case deserves a word in the message. If keepOld() succeeds through renameat2, the old file no longer has its own name. Should the following renameat fail, the settings file is missing from its usual place, and the text says only that it could not be replaced. After such a failure I look at the name again, and if the answer is ENOENT, I append the path in mKeptPath. With a hard link the old name is still there, so nothing is appended. Moving the file back would be a change of behaviour with its own ways to fail, and clearer reporting does not need it.

The order of reporting and cleaning up matters. remove() makes a system call and can overwrite errno, so each problem has to be recorded before it runs. That holds in the new arrangement, because the steps record their problem before they return. The extra look at the old name also comes after fail() and before remove(). The Busy branch between the two failures still records nothing.

Tests can provoke most of this through the probe of SystemCalls, which sees the name of each call and can make it fail. Failing fchmod, and in a separate case the first fsync, should give Outcome::Failed with a text that names the rights or the sync. Failing linkat with EPERM and renameat2 with EINVAL should show both reasons. Failing linkat and renameat should leave the old content at keptPath(), with that path in the text. A folder with all hundred names taken by other files should give the new sentence. A plain save by a user who may not give files away should still leave problem() empty. Any existing test that compares the old wording literally still has to be checked.

@@ -53,6 +53,11 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == path.npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The name that the new file for `name` has until it takes over that name.
+std::string newNameOf(const std::string& name) {
+  return '.' + name + ".new";
 }
 
 // Whether the error of a lock on a folder says that the file system has locks for files at most.
@@ -272,7 +277,7 @@
     return fail("look at", pathOf(mName)), Outcome::Failed;
   }
   // Of one name, so that what a killed program has left is gone with the next save.
-  const std::string name = '.' + mName + ".new";
+  const std::string name = newNameOf(mName);
   const auto remove = [&] { return calls("unlinkat", [&] { return ::unlinkat(mFolder.get(), name.c_str(), 0); }); };
   if (remove() != 0 && errno != ENOENT) {
     return fail("remove", pathOf(name)), Outcome::Failed;
@@ -283,7 +288,6 @@
     return fail("make", pathOf(name)), Outcome::Failed;
   }
   if (!write(file.get(), document, calls) || !takeOverRights(file.get(), calls)) {
-    fail("write", pathOf(name));
     remove();
     return Outcome::Failed;
   }
@@ -291,9 +295,16 @@
     remove();
     return Outcome::Busy;
   }
-  if ((keepsOld && !keepOld(calls)) ||
-      calls("renameat", [&] { return ::renameat(mFolder.get(), name.c_str(), mFolder.get(), mName.c_str()); }) != 0) {
+  if (keepsOld && !keepOld(calls)) {
+    remove();
+    return Outcome::Failed;
+  }
+  if (calls("renameat", [&] { return ::renameat(mFolder.get(), name.c_str(), mFolder.get(), mName.c_str()); }) != 0) {
     fail("replace", pathOf(mName));
+    // Where the old file could not be linked, keeping it has taken its own name away.
+    if (keepsOld && !look(status) && errno == ENOENT) {
+      mProblem += "; the old file is now \"" + mKeptPath + '"';
+    }
     remove();
     return Outcome::Failed;
   }
@@ -308,8 +319,11 @@
 bool LockedFolder::write(int file, std::string_view document, const SystemCalls& calls) {
   while (!document.empty()) {
     const ssize_t count = calls("write", [&] { return ::write(file, document.data(), document.size()); });
+    if (count == 0) {
+      errno = EIO;  // the system gives no reason for this; what stands there is of an earlier call
+    }
     if (count <= 0) {
-      return false;
+      return fail("write", pathOf(newNameOf(mName)));
     }
     document.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -318,38 +332,43 @@
 
 // Gives the new file what the old one had, and syncs it.
 bool LockedFolder::takeOverRights(int file, const SystemCalls& calls) {
+  const std::string path = pathOf(newNameOf(mName));
   mode_t mode = kFileMode;
   struct stat status {};
   if (mOld) {
     mode = mOld->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
     if (calls("fstat", [&] { return ::fstat(file, &status); }) != 0) {
-      return false;
+      return fail("look at", path);
     }
     const auto own = [&](uid_t user) {
       return calls("fchown", [&] { return ::fchown(file, user, mOld->st_gid); }) == 0;
     };
     if ((status.st_uid != mOld->st_uid || status.st_gid != mOld->st_gid) && !own(mOld->st_uid)) {
       if (errno != EPERM) {
-        return false;
+        return fail("set the owner of", path);
       }
       // Only the administrator may give a file away. What was meant for one group must not fall to another.
       mode = own(static_cast<uid_t>(-1)) ? mode : mode & ~kGroupRights;
     }
   }
-  return calls("fchmod", [&] { return ::fchmod(file, mode); }) == 0 &&
-         calls("fsync", [&] { return ::fsync(file); }) == 0;
+  if (calls("fchmod", [&] { return ::fchmod(file, mode); }) != 0) {
+    return fail("set the rights of", path);
+  }
+  return calls("fsync", [&] { return ::fsync(file); }) == 0 || fail("sync", path);
 }
 
 // Gives the old file a further name that none has, so that it is still there once its own goes to the new one.
 bool LockedFolder::keepOld(const SystemCalls& calls) {
   for (int number = 1; number <= kMostKeptFiles; ++number) {
     const std::string name = mName + ".damaged-" + std::to_string(number);
-    const bool isKept =
-        calls("linkat", [&] { return ::linkat(mFolder.get(), mName.c_str(), mFolder.get(), name.c_str(), 0); }) == 0 ||
-        (errno != EEXIST && calls("renameat2", [&] {
-                              return ::renameat2(mFolder.get(), mName.c_str(), mFolder.get(), name.c_str(),
-                                                 RENAME_NOREPLACE);
-                            }) == 0);
+    bool isKept =
+        calls("linkat", [&] { return ::linkat(mFolder.get(), mName.c_str(), mFolder.get(), name.c_str(), 0); }) == 0;
+    const int linkError = errno;
+    if (!isKept && linkError != EEXIST) {
+      isKept = calls("renameat2", [&] {
+                 return ::renameat2(mFolder.get(), mName.c_str(), mFolder.get(), name.c_str(), RENAME_NOREPLACE);
+               }) == 0;
+    }
     const int error = errno;
     // A save that failed later on may have kept this very file already.
     struct stat status {};
@@ -358,11 +377,17 @@
       mKeptPath = pathOf(name);
       return true;
     }
-    errno = error;
     if (error != EEXIST) {
+      errno = error;
+      fail("keep the old file as", pathOf(name));
+      if (linkError != error) {
+        mProblem += "; linking it: " + errorText(linkError);
+      }
       return false;
     }
   }
+  mProblem = "could not keep the old file beside \"" + pathOf(mName) + "\": all " + std::to_string(kMostKeptFiles) +
+             " names for it are taken";
   return false;
 }
 
